Converting a tag in tagText holds the whole text several times over: a copy of the raw bytes, a sequence of four-byte code points, and the finished string. A long comment tag costs many times its own size just to be trimmed and re-encoded. The conversion should work straight from the bytes it is given and build only the text it returns. Results must stay exactly as they are: strict UTF-8 first, Windows-1252 otherwise, control characters turned into blanks, blanks dropped at both ends, and an empty string for a missing or all-blank tag.

tagText currently works in stages, and each stage produces a complete copy of the tag. It first copies the bytes into a std::string called raw. Then decodeUtf8 builds a std::u32string, and if that fails, decodeWindows1252 builds another. A loop overwrites control characters in that string, two searches find the first and last non-blank positions, and a final loop encodes everything between them into a new std::string.

The cost is easy to work out. For an ASCII comment of 10,000 bytes, raw takes 10,000 bytes, the code points take 40,000 because a char32_t is four bytes, and the result takes another 10,000. Only the last of these is wanted. Most tags are short, but a comment is free text that can be long, and readTags performs this conversion for seven tags per file.

The cause is that blanking and trimming are written as operations on a finished sequence. The search for the last non-blank needs the whole text, so the decoders have to return the whole text. If trimming can be done while code points arrive, the intermediate sequence has no purpose, and the decoders can pass each code point on as soon as it is known.

Leading blanks are simple to handle that way: as long as nothing has been written, a blank is ignored. Trailing blanks look harder, because on meeting a blank I do not yet know whether more text follows. The answer is to count blanks rather than write them. When the next non-blank arrives, the counted blanks are written before it, and if none arrives, they are never written. A count is enough because control characters become ordinary blanks, so every blank in the middle of a tag is the same U+0020.

I put this into a small class, TrimmedText, with the UTF-8 written so far and the count of pending blanks. Its add function treats code points up to 0x20, and 0x7F, as blanks. That is the same set as today, where values below 0x20 and the value 0x7F are replaced by U' ' and U' ' is then trimmed. Every other code point goes through appendUtf8 unchanged.

Both decoders then take a TrimmedText reference and add to it. decodeUtf8 returns a bool in place of an optional string, and its four refusals return false. The conditions behind those refusals are untouched, so the same byte sequences are accepted and rejected as before. decodeWindows1252 returns void, which suits its own comment that it cannot fail, since unassigned bytes become U+FFFD.

The new risk is partial output. Today a failed decodeUtf8 discards its local string, so nothing of the failed attempt survives. When it writes directly to the shared result, the characters before the fault are already there when it returns false. tagText therefore has to clear the text before the Windows-1252 reading starts, and clear has to reset the blank count as well as the string. I state this in the comment on decodeUtf8, because it is now part of how the function must be used.

An example with a fault is two blanks, "Caf", the byte 0xE9 and one blank, seven bytes in all. At present 0xE9 at index 5 is taken as the lead of a three-byte sequence, 5 + 2 is not below 7, and decodeUtf8 gives nothing. decodeWindows1252 then yields seven code points, the searches find indexes 2 and 5, and the result is "Caf" followed by C3 A9. Under the new code the first attempt leaves "Caf" in the text and returns false. After clear, the second attempt drops the two leading blanks, writes "Caf" and C3 A9, and leaves one blank counted but unwritten. The result is the same five bytes, whereas without clear it would begin with "Caf", two blanks and "Caf" again.

An example that is valid UTF-8 is "A", a tab, "B" and a newline. Today the tab and the newline are both overwritten with blanks, the last non-blank is at index 2, and the result is "A B". In the new form, the tab raises the count to 1, "B" causes one blank to be written before it, and the newline raises the count to 1 again with nothing following. The result is again "A B".

I considered checking the bytes for valid UTF-8 in one pass and converting them in a second. That would avoid clearing a partial result, but every valid tag would be decoded twice, or the conversion would need a second, less strict decoder beside the first. Decoding once and starting over only after a fault keeps a single place that knows the rules for UTF-8.

Another option is to trim the raw bytes before decoding. It would work, because the bytes of ASCII blanks never occur inside a longer UTF-8 sequence and Windows-1252 uses one byte per character. But then the trimming would rest on a property of both encodings, while the file deliberately blanks and trims whole code points. Keeping that rule in TrimmedText leaves it independent of where a code point comes from.

The copy in raw can also go. Both decoders only read the bytes, by index or in a range loop, and std::string_view supports both. The pointer remains valid for the whole call because tagText finishes with it before returning. The null check has to stay in front, since a std::string_view must not be built from a null pointer either, so its comment needs to name the new type. The check for an all-blank tag disappears, because a text to which only blanks are added stays empty by itself.

Among the includes, <optional> loses its last use, <string_view> is needed for the parameters, and <utility> is needed for the std::move that hands the string out. The introduction at the top of the file describes blanking and trimming as a step after decoding, so it must be reworded. The signature of tagText and the promises in tags.h stay as they are, so callers have nothing to adapt.

Tests should pin down the results, since those are what must not move. The most useful case is a tag with readable text before an invalid byte, because it fails if the first attempt leaks into the second. A variant with blanks at the end of that readable text, directly before the invalid byte, covers the count being reset. Beyond that I would check several blanks between two words, a control character between and after words, a tag made only of blanks, an empty string and a null pointer.

@@ -1,13 +1,15 @@
 /*
  * Reads the tags of a sound file opened with libsndfile and turns each into trimmed UTF-8.
- * readTags hands every string to tagText, which decodes the bytes to code points, strictly as
- * UTF-8 first and as Windows-1252 if that fails. Blanking and trimming then work on whole code
- * points, and appendUtf8 encodes what remains. Nothing is shared between calls.
+ * readTags hands every string to tagText, which decodes the bytes one code point at a time,
+ * strictly as UTF-8 first and as Windows-1252 if that fails. TrimmedText takes each code point as
+ * it comes, blanks and trims, and encodes what remains with appendUtf8, so the only copy of a tag
+ * is the text that is returned. Nothing is shared between calls.
  */
 #include "tags.h"
 
 #include <cstdint>
-#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace enc {
 namespace {
@@ -38,11 +40,42 @@
     }
 }
 
-// The code points of well-formed UTF-8 (no overlong forms, no surrogates),
-// or nothing.
-std::optional<std::u32string> decodeUtf8(const std::string& bytes)
+// Builds the UTF-8 of a tag from its code points. Control characters become blanks, and blanks
+// at either end are left out.
+class TrimmedText {
+public:
+    void add(char32_t c)
+    {
+        if (c <= 0x20 || c == 0x7F) {
+            // Whether a blank belongs to the text shows only when something follows it, so it is
+            // counted here and written later. One before the first character never belongs.
+            if (!utf8_.empty())
+                ++blanks_;
+            return;
+        }
+        utf8_.append(blanks_, ' ');
+        blanks_ = 0;
+        appendUtf8(utf8_, c);
+    }
+
+    void clear()
+    {
+        utf8_.clear();
+        blanks_ = 0;
+    }
+
+    // Hands the text out; blanks still counted are the trailing ones and are dropped.
+    std::string take() { return std::move(utf8_); }
+
+private:
+    std::string utf8_;
+    std::size_t blanks_ = 0;
+};
+
+// Adds the code points of well-formed UTF-8 (no overlong forms, no surrogates) to out. Returns
+// false at the first fault; out then still holds what came before it.
+bool decodeUtf8(std::string_view bytes, TrimmedText& out)
 {
-    std::u32string out;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         int extra;
@@ -56,40 +89,39 @@
         } else if (b >= 0xF0 && b < 0xF5) {
             extra = 3, c = b & 0x07;
         } else {
-            return std::nullopt;
+            return false;
         }
         // The last continuation byte sits at i + extra, so that index must lie inside the string:
         // a three-byte lead at index 1 of 3 bytes is refused.
         if (extra > 0 && i + static_cast<std::size_t>(extra) >= bytes.size())
-            return std::nullopt;
+            return false;
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             c = c << 6 | (next & 0x3F);
         }
         // Indexed by the number of continuation bytes, the smallest value that needs that many. E0
         // 80 80 decodes to 0, below 0x800, and is refused as overlong.
         constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
         if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
-            return std::nullopt;
-        out += c;
+            return false;
+        out.add(c);
         i += 1 + static_cast<std::size_t>(extra);
     }
-    return out;
+    return true;
 }
 
-std::u32string decodeWindows1252(const std::string& bytes)
+// Adds the characters of Windows-1252 text to out.
+void decodeWindows1252(std::string_view bytes, TrimmedText& out)
 {
-    std::u32string out;
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         const char32_t c = (b >= 0x80 && b < 0xA0) ? kWindows1252[b - 0x80] : b;
         // The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) become the replacement
         // character, so this decoder cannot fail.
-        out += c == 0 ? U'\uFFFD' : c;
+        out.add(c == 0 ? U'\uFFFD' : c);
     }
-    return out;
 }
 
 } // namespace
@@ -105,27 +137,18 @@
 
 std::string tagText(const char* bytes)
 {
-    // libsndfile returns null for a tag the file lacks, and std::string must not be built from
-    // null.
+    // libsndfile returns null for a tag the file lacks, and std::string_view must not be built
+    // from null.
     if (bytes == nullptr)
         return {};
-    const std::string raw(bytes);
-    std::optional<std::u32string> utf8 = decodeUtf8(raw);
-    std::u32string text = utf8 ? std::move(*utf8) : decodeWindows1252(raw);
-    for (char32_t& c : text) {
-        if (c < 0x20 || c == 0x7F)
-            c = U' ';
+    const std::string_view raw(bytes);
+    TrimmedText text;
+    if (!decodeUtf8(raw, text)) {
+        // What was read before the fault must not stand in front of the second reading.
+        text.clear();
+        decodeWindows1252(raw, text);
     }
-    const auto first = text.find_first_not_of(U' ');
-    // Text that is empty or all blanks ends here; past this point a non-blank exists, so first <=
-    // last holds.
-    if (first == std::u32string::npos)
-        return {};
-    const auto last = text.find_last_not_of(U' ');
-    std::string out;
-    for (std::size_t i = first; i <= last; ++i)
-        appendUtf8(out, text[i]);
-    return out;
+    return text.take();
 }
 
 SoundTags readTags(SNDFILE* sound)
